DrawSurface still paints when its source rectangle lies completely outside the source surface, filling the destination with stretched edge pixels that the caller never asked for. Such a call should draw nothing, while a source rectangle that partly overlaps the surface keeps drawing as it does today.

DrawSurface returns early for a missing context, an invalid source, non-positive sizes and a non-positive opacity, but it never compares `sourceRect` with the size of the surface. A rectangle with a positive size that misses the surface therefore goes on to be painted. The pattern covers the whole source surface and probably uses cairo's pad extend, so samples beyond the surface repeat its nearest edge pixels. The result is a smear of border colour instead of an empty result. The integer check for the other scaled operations already requires a non-empty intersection with `source.Bounds()`, so DrawSurface is the odd one out.

Take a 10 by 10 source, a destination of 20 by 20 at the origin and a `sourceRect` of {10, 0, 10, 10}. Under the present conditions nothing rejects it, and the destination probably fills with the colours of source column 9. With the overlap test, `sourceRect.x >= source.Width()` is 10 >= 10, so the call returns before it touches cairo. With {5, 0, 10, 10} the rectangle ends at x 15 and overlaps columns 5 to 9, so it passes the test and draws as before.

I could convert the rectangle to an integer `Rect` and reuse the existing intersection, but rounding could misjudge fractional rectangles: one from x 9.5 to 9.9 still covers part of the last column. Comparing the doubles directly avoids that. I also don't want to clip a partial overlap to the surface, because that would change pictures that callers get today. The new test goes last in the condition, after the validity and size checks it relies on.

A rectangle that only touches an edge counts as outside on all four sides, which matches the half-open integer rectangles. The keliu draw area calls the overload without a source rectangle, which should pass the full surface and so stay unaffected. A test should pin down an untouched destination for a rectangle beyond each side, including exact contact, and continued drawing for a partial overlap.

@@ -51,6 +51,14 @@
 bool Usable(const Rect& dest, const Surface& source, const Rect& sourceRect) {
   return !dest.IsEmpty() && !sourceRect.IsEmpty() && source.IsValid() &&
          !sourceRect.Intersect(source.Bounds()).IsEmpty();
+}
+
+// The overlap test for the source rectangles of DrawSurface, which may be fractional. One that
+// only touches the surface's edge covers none of its pixels and counts as outside. The surface
+// must be valid and the rectangle's sizes positive.
+bool LiesOutside(const RectF& sourceRect, const Surface& source) {
+  return sourceRect.x >= source.Width() || sourceRect.y >= source.Height() ||
+         sourceRect.x + sourceRect.width <= 0 || sourceRect.y + sourceRect.height <= 0;
 }
 
 // Draws `sourceRect` of `source` into the device rectangle `dest` with the
@@ -172,11 +180,14 @@
 
 // The destination is in user space, so translation and rotation apply to both the clip and the
 // picture. The pattern covers the whole source surface, so smoothing at the edge of the source
-// rectangle may take in pixels just outside it.
+// rectangle may take in pixels just outside it. Where the source rectangle hangs over the
+// surface's edge the padding fills the rest, but one wholly outside the surface draws nothing;
+// otherwise the padding alone would smear edge pixels over the destination.
 void DrawContext::DrawSurface(const Surface& source, const RectF& dest, const RectF& sourceRect,
                               double opacity) {
   if (!impl_->cr || !source.IsValid() || dest.width <= 0 || dest.height <= 0 ||
-      sourceRect.width <= 0 || sourceRect.height <= 0 || opacity <= 0) {
+      sourceRect.width <= 0 || sourceRect.height <= 0 || opacity <= 0 ||
+      LiesOutside(sourceRect, source)) {
     return;
   }
   cairo_t* cr = impl_->cr;
